When two of the combined calendar stores offer a calendar with the same id, the user sees that calendar twice and gets its events twice. Removal can also reach a different store's copy than the entry the user picked. A calendar id shared between stores should count as one calendar, belonging to the earliest store that lists it. That store alone should supply its title and its events, and decide whether it can be removed and carry out the removal. Ids that no store lists should be handled as they are today.

CombinedCalendarStore is meant to show several stores as one, but its reading calls are plain concatenation. `calendars()` appends each store's list to the result, and `eventsQuery` hands the same `calendarIds` to each store and later appends what each query answers. Neither place compares ids between stores. If two stores list the same id, nothing stops both from contributing.

That matters because the id is the only handle the rest of the program has on a calendar. `CalendarInfo::id` is what the `meetingCalendars` preference names, so two entries with one id cannot be told apart by a preference. Choosing one of them means choosing both, and each meeting then arrives once per store that knows the calendar.

Take two stores. The first lists `work` titled "Work"; the second lists `work` titled "Work copy" and `home` titled "Home". Today `calendars()` answers three entries: Work, Work copy, Home. Suppose both stores hold a Standup event in `work` and the second holds Dinner in `home`. A query for `work` and `home` then answers Standup, Standup, Dinner. With the rule I have in mind, the list is Work, Home and the events are Standup, Dinner.

Removal has a related flaw. `isRemovable` says yes when any store says yes, and `removeSource` goes to the first store that says yes. In the example, if the first store does not let the user remove `work` but the second does, the entry titled "Work" is offered for removal. Removing it takes away the second store's copy, and the first store's entry stays where it was.

One rule covers all of these: a calendar belongs to the first store that lists its id. Store order already decides precedence in this class, both for the order of results and for which store receives a removal, so I am extending an existing convention. I put the rule into `ownerOf`, which returns null when no store lists the id, so that the removal calls can treat that case separately.

For the list, `calendars()` keeps a set of ids that earlier stores have claimed and skips entries whose id is in it. A store's ids join the set only after its own entries have been examined. That way the check works strictly between stores: if one store lists an id twice by itself, both entries still come through, as they do now. Judging a store's own list is not this class's job.

For events, the tempting approach is to remove claimed ids from `calendarIds` before asking the later stores. I decide against it because a later store could then be handed an empty list although the caller asked for something. The interface does not spell out what an empty list means, and a store might read it as no restriction at all. Handing over the full list and dropping events by their `calendarId` afterwards avoids relying on that. The price is that a later store may gather events that are thrown away, which should be acceptable for an overlap that is probably rare.

Threading decides where the claimed ids are gathered. The stores are main thread only, while the job that `eventsQuery` returns may run on any thread and must not touch the stores. So `store->calendars()` has to be called while the query is being built, and each query travels with its own copy of the ids claimed before it. `StoreQuery` pairs the two. The sets are `QSet`, whose copies are implicitly shared with an atomic reference count, so the copies are cheap and safe to read in the job.

The job therefore works from a snapshot. If a store finishes loading between building and running the query, the job still uses the ownership that held when it was built. This is harmless, because the constructor relays each store's `changed`, so a listener that asks again gets the new ownership. Nothing about ownership is stored between calls, so there is no cached state to invalidate, and I say so beside the `connect` call.

Ids that no store lists need care. A store that is still loading may answer events for a calendar it does not list yet, or claim an id as removable before it appears. An unlisted id is never in a claimed set, so its events pass through from whichever stores supply them. In `removerOf`, a missing owner leads to the present search for the first store that says the id is removable. Both cases keep today's behaviour.

When there is an owner, its answer is final. In the removal example, `isRemovable` for `work` answers true today and false afterwards, and `removeSource` returns false without calling the second store. The cost is that a copy the user added to a later store cannot be removed while an earlier store lists the same id. I accept that, because offering removal for an entry that then stays in place is more misleading, and the hidden copy contributes neither an entry nor events in the meantime.

The opposite case also deserves a thought: the owner allows removal and a later store lists the id too. Removal goes to the owner, and once it stops listing the calendar, the later store's copy becomes the visible one. I considered removing the calendar from each store that allows it, but `removeSource` returns a single bool, and a partial failure across stores could not be expressed in it. `addSource` keeps its routing; I only note there that a new copy stays behind an earlier store's calendar.

Both `isRemovable` and `removeSource` should go through `removerOf`, so that the question and the action cannot disagree about the store. The lookup asks stores for their calendar lists on each call. That is a linear scan, but the number of stores and calendars on a desktop is probably small, and a cached index would need invalidating on each `changed`. The comment at the top also has to change, since it describes the reading calls as pure concatenation.

A test should use two fake stores that share one id and have different titles. It should pin down that the first title is listed once, that the shared calendar's events come only from the first store, and that the second store's other calendar is unaffected. It should also check that the second store still receives the full `calendarIds`. For removal, it should cover an owner that refuses, an owner that agrees, and an id that no store lists but one store calls removable. Finally, an event with an unlisted `calendarId` in both stores should still come back from both.

@@ -1,12 +1,63 @@
 /*
  * Fans each CalendarStore call out to the stores it owns and merges their answers. The constructor
- * relays every inner store's `changed` as this store's own. Reading calls concatenate the stores'
- * results in store order. Calls that act on one calendar or source go to the first store that
- * claims it, and the access request gathers the stores' answers into one.
+ * relays every inner store's `changed` as this store's own. Reading calls join the stores' results
+ * in store order. A calendar id that several stores list is one calendar and belongs to the first of
+ * them: that store alone supplies its entry and events and decides on its removal. A new source goes
+ * to the first store that accepts any, and the access request gathers the stores' answers into one.
  */
 #include "platform/linux/calendar/CombinedCalendarStore.h"
 
+#include <QSet>
+#include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+using Stores = std::vector<std::unique_ptr<CalendarStore>>;
+
+// One store's query, with the ids that belonged to earlier stores when it was built. It runs off the
+// main thread, so it keeps the ids by value and never asks a store.
+struct StoreQuery {
+    CalendarStore::EventsQuery run;
+    QSet<QString> claimedIds;
+};
+
+void claim(QSet<QString>& claimedIds, const QList<CalendarInfo>& calendars)
+{
+    for (const CalendarInfo& calendar : calendars)
+        claimedIds.insert(calendar.id);
+}
+
+bool lists(const CalendarStore& store, const QString& calendarId)
+{
+    const QList<CalendarInfo> calendars = store.calendars();
+    return std::any_of(calendars.begin(), calendars.end(),
+                       [&](const CalendarInfo& calendar) { return calendar.id == calendarId; });
+}
+
+// The store a calendar belongs to: the first that lists it, or null when none does.
+CalendarStore* ownerOf(const Stores& stores, const QString& calendarId)
+{
+    for (const auto& store : stores)
+        if (lists(*store, calendarId))
+            return store.get();
+    return nullptr;
+}
+
+// The store that can remove a calendar, or null when it cannot be removed. The owner's word is final;
+// an id that no store lists goes to the first store that calls it removable.
+CalendarStore* removerOf(const Stores& stores, const QString& calendarId)
+{
+    if (CalendarStore* owner = ownerOf(stores, calendarId))
+        return owner->isRemovable(calendarId) ? owner : nullptr;
+    for (const auto& store : stores)
+        if (store->isRemovable(calendarId))
+            return store.get();
+    return nullptr;
+}
+
+} // namespace
 
 CombinedCalendarStore::CombinedCalendarStore(std::vector<std::unique_ptr<CalendarStore>> stores,
                                              QObject* parent)
@@ -14,7 +65,8 @@
     , m_stores(std::move(stores))
 {
     // Connecting signal to signal re-emits each inner change from this store, so listeners need to
-    // connect only here.
+    // connect only here. Which store a shared calendar belongs to is worked out anew on every call,
+    // so a change that moves it to another store needs nothing more than this signal.
     for (const auto& store : m_stores)
         connect(store.get(), &CalendarStore::changed, this, &CalendarStore::changed);
 }
@@ -76,23 +128,39 @@
 QList<CalendarInfo> CombinedCalendarStore::calendars() const
 {
     QList<CalendarInfo> calendars;
-    for (const auto& store : m_stores)
-        calendars.append(store->calendars());
+    QSet<QString> claimedIds;
+    for (const auto& store : m_stores) {
+        const QList<CalendarInfo> offered = store->calendars();
+        for (const CalendarInfo& calendar : offered)
+            if (!claimedIds.contains(calendar.id))
+                calendars.append(calendar);
+        // Claimed only now, so that a store's entries are held against earlier stores, not its own.
+        claim(claimedIds, offered);
+    }
     return calendars;
 }
 
 CalendarStore::EventsQuery CombinedCalendarStore::eventsQuery(const QDateTime& from, const QDateTime& to,
                                                               const QStringList& calendarIds) const
 {
-    std::vector<EventsQuery> queries;
-    for (const auto& store : m_stores)
-        queries.push_back(store->eventsQuery(from, to, calendarIds));
+    std::vector<StoreQuery> queries;
+    QSet<QString> claimedIds;
+    for (const auto& store : m_stores) {
+        // Every store gets all the ids. Taking out the claimed ones could leave an empty list, which
+        // a store might not read as "no events"; the job drops the surplus events instead.
+        queries.push_back(StoreQuery{store->eventsQuery(from, to, calendarIds), claimedIds});
+        claim(claimedIds, store->calendars());
+    }
     // Each store's query is built now. The returned function runs them in store order when it is
-    // called, holding them by move.
+    // called, holding them by move, and leaves out events of calendars that belong to earlier stores.
     return [queries = std::move(queries)] {
         QList<CalendarEvent> events;
-        for (const EventsQuery& query : queries)
-            events.append(query());
+        for (const StoreQuery& query : queries) {
+            const QList<CalendarEvent> answered = query.run();
+            for (const CalendarEvent& event : answered)
+                if (!query.claimedIds.contains(event.calendarId))
+                    events.append(event);
+        }
         return events;
     };
 }
@@ -119,6 +187,7 @@
 std::optional<QString> CombinedCalendarStore::addSource(const QString& fileOrAddress)
 {
     // The first store that accepts sources takes the source, and its answer is returned unchanged.
+    // If an earlier store lists a calendar with the same id, that one stays the calendar shown.
     for (const auto& store : m_stores)
         if (store->acceptsSources())
             return store->addSource(fileOrAddress);
@@ -127,16 +196,13 @@
 
 bool CombinedCalendarStore::isRemovable(const QString& calendarId) const
 {
-    return std::any_of(m_stores.begin(), m_stores.end(),
-                       [&](const auto& store) { return store->isRemovable(calendarId); });
+    return removerOf(m_stores, calendarId) != nullptr;
 }
 
 bool CombinedCalendarStore::removeSource(const QString& calendarId)
 {
-    // Removal goes only to the first store that claims the id; when none does, nothing is removed
-    // and the result is false.
-    for (const auto& store : m_stores)
-        if (store->isRemovable(calendarId))
-            return store->removeSource(calendarId);
-    return false;
-}
+    // Removal goes only to the store that `isRemovable` relied on for its yes; without one, nothing
+    // is removed and the result is false. A later store's copy shows up once the owner's is gone.
+    CalendarStore* const store = removerOf(m_stores, calendarId);
+    return store && store->removeSource(calendarId);
+}
